In the inbox prints, a remark that ends in empty lines or blanks is given height for them, so the remark row shows empty space under the text and pushes the rest of the page down. A remark should take only the height of its text up to the last visible character. Blank lines inside the text must stay.

The hook in addInboxRemarkRow takes the row field as it is stored, asks inboxRemarkLines for its line count, and makes the label, the frame and the band higher by 12 for each line after the first. inboxRemarkLines calls trimmed() only to recognise a remark that is blank throughout, for which it returns 1. Any other remark goes to TextMeasure::lineCount with its trailing breaks. Explicit breaks start new lines there, so an Enter typed after the last word probably counts as a printed line.

Take the remark "A\r\n\r\n". At present it should count as three lines, so h is 36, and the frame grows from 25 to 49 around a single visible letter. With the trailing blanks left out it counts as one line, h is 12 and nothing grows. For "A\r\n\r\nB\r\n" the count goes from four to three, because the empty line between the two letters is part of what the writer laid out and has to stay.

I cut the text at its end only. Using trimmed() for the measured text would also remove leading blanks and breaks, which can be deliberate indentation. The cut uses QChar::isSpace, so a remark of blanks alone becomes empty and still counts as one line, as it does now. The hook also has to print the shortened text, so that the label holds exactly what was measured. Doing the cut in inboxRemarkLines as well, and not just in the hook, matters because the order slip print calls that function directly for its own remark and would otherwise keep the surplus lines.

That caller therefore gets a smaller count for remarks with trailing blanks. It probably derives a height from the count, and it still has to be checked that its text starts at the top of its box. A test should pin down one line for "A\r\n\r\n", three for "A\r\n\r\nB\r\n" and one for a blank remark, and also that the frame and the band keep their heights in the first case.

@@ -173,6 +173,20 @@
     };
 }
 
+namespace {
+
+// The text up to its last visible character: blanks and empty lines after it print nothing and
+// must not take up height. Those before it stay.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+}   // namespace
+
 // Lays the row out for one line of remark and lets the hook stretch it. The frame's name is fixed,
 // so a band can hold one such row.
 void addInboxRemarkRow(report::Band &band, qreal top, qreal width, const QString &labelName,
@@ -189,7 +203,7 @@
     // This sets the band's hook outright, so a hook that must run as well has to be added
     // afterwards by code that chains, as addInboxShortLongText does.
     band.beforePrint = [labelName, field](report::BandOccurrence &o) {
-        const QString remark = o.context().text(field);
+        const QString remark = withoutTrailingBlanks(o.context().text(field));
         // Measured with the same font and width as the label prints with; if one changes, the
         // other must too. Three lines give 36, so the frame and the band each grow by 24, while a
         // single line changes nothing.
@@ -205,11 +219,12 @@
 
 int inboxRemarkLines(const QString &remark, const report::FontSpec &font, qreal width)
 {
+    const QString shown = withoutTrailingBlanks(remark);
     // An empty remark still counts as one line, which keeps the growth in addInboxRemarkRow from
     // going below zero.
-    if (remark.trimmed().isEmpty())
+    if (shown.isEmpty())
         return 1;
-    return std::max(1, report::TextMeasure::lineCount(remark, font, width));
+    return std::max(1, report::TextMeasure::lineCount(shown, font, width));
 }
 
 }   // namespace korvo
